The calculator tests mostly look at one side of the market. No check covers a warrant estimate below the current price, or the way back from an underlying estimate for a call away from the current price. Fees are checked only on a gain, and a loss only without fees, so a sign slip in either could go unnoticed. Please cover estimates above and below the current prices for puts and calls in both directions, and gains and losses with and without fees. Also cover a smaller losing position, and returning to the current price by double-click from either side.

The calculator works with signs throughout. An estimate lies above or below the current price, a put moves against its underlying while a call moves with it, and a trade ends in a gain or a loss. A test that visits only one side of such a pair accepts an implementation that is wrong on the other. The fixture remembers a call on the DAX and sets OSBasisRatio to 0.001, so 0,10 on the warrant stands for 100 points of the underlying. That makes the mirrored expectations easy to work out by hand.

The conversion needs the widest addition. With the latest prices at K = 1,60 and B = 20050, a call estimate of 1,70 gives 20150,00 and one of 1,50 gives 19950,00. A put swaps those two results. I put these four combinations in a table, because a fault in either the put switch or the direction of the offset then breaks some rows and not others, and the trace shows which.

Each row also has to run backwards, from Edit2 to Edit1, and there is a trap in that. After 1,70 has been typed for a call, Edit1 already reads 1,70, so typing 20150 into Edit2 and then finding 1,70 in Edit1 proves nothing. Edit1 therefore has to leave the expected value first. Typing 1,60 does that, and it also lets me check that the underlying returns to 20050,00 when the estimate equals K.

Starting each row from 1,60 solves a second problem. QLineEdit emits textChanged only when its text really changes, so a row whose warrant estimate happened to be in the field already would trigger no conversion. The put switch changes between rows too, and I prefer not to depend on which field its handler converts from. With 1,60 typed after the switch, the next setText is always a change, whatever the switch did.

The fees need the same treatment. The existing fees case sets MaklerFee to 0.8, BankFee to 0.5 and ClearingFee to 2.5, and then enters a buy price of 1,50 and a quantity of 1000. Under these rates a sum of 1.600,00 costs 11,78 and one of 1.500,00 costs 11,20, together 22,98. Swapping the buy and sell prices keeps the same two sums, so the expected loss needs no new assumption about how a fee is built up.

Buying 1000 at 1,50 and selling at 1,60 yields 100,00 without fees and 77,02 with them. The mirrored trade yields -100,00 without fees and -122,98 with them. If the fees were added to a loss instead of taken off, the mirrored trade would read -77,02, and a gain alone would not reveal that. The colour belongs in the table as well, black for the gains and red for the losses, since it follows the sign of the result.

The order of the fee rows matters. The first one runs with the switch off, so a complete trade is in the fields before CheckBox4 is turned on for the first time. The estimate also alternates between 1,60 and 1,50 from row to row, so every row really types something new into Edit1 after the switch and the buy price are set. Edit8 holds 20000 from the start, because an exact 0 there would keep the switch from taking effect.

In the fee rows I check Label57 and leave Label64 out. The two labels agree where the existing tests compare them, but there the estimate equals the current price of 1,60. Whether Label64 follows the typed estimate away from that price still has to be checked against the window, and I don't want to build a guess into an expectation.

Both fee tests need the same three rates, so I move them into a small helper of the fixture, setFeeRates. Its comment states the two costs that the expected results rest on. The existing fees case calls the helper at the point where it assigned the members itself, with the same values, so that case behaves as before. Copying the assignments would also work, but a later change to one copy would quietly separate two tests that are meant to describe the same charges.

The loss case currently goes from a full position straight to a quantity of 0. In between I add a quantity of 500 at the same prices. With 1,80 paid and 1,60 received, the loss shrinks from -200,00 to -100,00, the label stays red and the invested sum reads 900,00. This shows that the loss scales with the quantity, which the zero case alone cannot, because zero would also come out if any positive quantity were ignored.

The double-click case ends with B taken into Edit2 and Edit1 reading 1,60. What it lacks is the return from an estimate that has moved away. I type 20150 and then 19950 into Edit2, and each time double-click Label23. Edit1 then has to show the unpadded 1,6, and Edit2 has to come back to 20050,00 in two-decimal form. Both starting points are needed, because a leftover offset could have either sign.

All of this stays within the test file and uses controls and public members the tests already drive. I considered putting the new rows into the existing cases, but a put/call table and a fee table each describe one behaviour, and a failing test name then says directly what broke. The smaller loss and the double-click return do belong in their existing cases, since they continue from the state those cases have set up. The file's opening comment should also say that both sides are covered, so that a later case keeps to the pattern.

@@ -4,6 +4,7 @@
  * it through that ratio into the other field. Buy price, quantity and fees then feed the profit,
  * percent and invested-sum labels, which the tests read back as German-formatted text.
  * Double-clicks on the price labels copy the current prices into the input fields.
+ * Estimates are tried above and below the current prices, and trades with a gain and with a loss.
  */
 #include "tracker_window_fixture.h"
 
@@ -23,6 +24,13 @@
         rememberCallOnDax();
         m_window = createWindow();
         m_window->OSBasisRatio = 0.001;
+    }
+
+    // Under these rates a sum of 1.600,00 costs 11,78 and one of 1.500,00 costs 11,20.
+    void setFeeRates() {
+        m_window->MaklerFee = 0.8;
+        m_window->BankFee = 0.5;
+        m_window->ClearingFee = 2.5;
     }
 
     std::unique_ptr<TOSP_Form> m_window;
@@ -62,6 +70,35 @@
     }
 }
 
+TEST_F(CalculatorTest, EstimatesAboveAndBelowTheCurrentPricesConvertBothWaysForPutsAndCalls) {
+    struct Case {
+        bool put;
+        QString warrant;
+        QString underlying;
+    };
+    // 0,10 on the warrant is 100 points of underlying: a call moves with B, a put against it.
+    const Case cases[] = {
+        {false, "1,70", "20150"},
+        {false, "1,50", "19950"},
+        {true, "1,70", "19950"},
+        {true, "1,50", "20150"},
+    };
+    for (const auto& [put, warrant, underlying] : cases) {
+        SCOPED_TRACE((put ? "put at " : "call at ") + warrant.toStdString());
+        m_window->CheckBox1->setChecked(put);
+        // Starting from K makes the estimate a change of the text in every row.
+        m_window->Edit1->setText("1,60");
+        m_window->Edit1->setText(warrant);
+        EXPECT_EQ(m_window->Edit2->text(), QString(underlying + ",00"));
+
+        // Back at K first, so that the way back has to write the warrant estimate anew.
+        m_window->Edit1->setText("1,60");
+        EXPECT_EQ(m_window->Edit2->text(), "20050,00");
+        m_window->Edit2->setText(underlying);
+        EXPECT_EQ(m_window->Edit1->text(), warrant);
+    }
+}
+
 TEST_F(CalculatorTest,
        TheFeesSwitchIsBlockedByAnExactZeroAndFeesComeOffTheProfitAsTheDesktopAssistantCountsThem) {
     // Only an exact "0" in Edit8 keeps the fees switch from taking effect; "0,0" does not block
@@ -77,9 +114,7 @@
     m_window->CheckBox4->setChecked(true);
     EXPECT_NE(m_window->Panel9->text(), "Gewinn");
 
-    m_window->MaklerFee = 0.8;
-    m_window->BankFee = 0.5;
-    m_window->ClearingFee = 2.5;
+    setFeeRates();
     m_window->Edit3->setText("1,50");
     m_window->Edit9->setText("1000");
     m_window->Edit8->setText("20000");
@@ -97,6 +132,34 @@
     EXPECT_EQ(m_window->Label26->text(), "0,00%");
 }
 
+TEST_F(CalculatorTest, FeesShrinkAGainAndDeepenALossOnlyWhileTheSwitchIsOn) {
+    struct Case {
+        bool fees;
+        QString buy;
+        QString sell;
+        QString profit;
+        QColor colour;
+    };
+    // 1000 pieces gain or lose 100,00; the fees on both sums together are 22,98 either way.
+    const Case cases[] = {
+        {false, "1,50", "1,60", "100,00", black},
+        {true, "1,60", "1,50", "-122,98", red},
+        {true, "1,50", "1,60", "77,02", black},
+        {false, "1,60", "1,50", "-100,00", red},
+    };
+    setFeeRates();
+    m_window->Edit8->setText("20000");
+    m_window->Edit9->setText("1000");
+    for (const auto& [fees, buy, sell, profit, colour] : cases) {
+        SCOPED_TRACE((fees ? "with fees, sold at " : "without fees, sold at ") + sell.toStdString());
+        m_window->CheckBox4->setChecked(fees);
+        m_window->Edit3->setText(buy);
+        m_window->Edit1->setText(sell);
+        EXPECT_EQ(m_window->Label57->text(), profit);
+        EXPECT_EQ(textColour(m_window->Label57), colour);
+    }
+}
+
 TEST_F(CalculatorTest, LossesShowRedAQuantityOfZeroCostsNothingAndHugeProfitsShowInExponentForm) {
     m_window->Edit3->setText("1,80");
     m_window->Edit1->setText("1,60");
@@ -104,6 +167,12 @@
     EXPECT_EQ(m_window->Label57->text(), "-200,00");
     EXPECT_EQ(textColour(m_window->Label57), red);
     EXPECT_EQ(textColour(m_window->Label64), red);
+
+    // Half the quantity halves the loss; 500 pieces at 1,80 cost 900,00.
+    m_window->Edit9->setText("500");
+    EXPECT_EQ(m_window->Label66->text(), "900,00");
+    EXPECT_EQ(m_window->Label57->text(), "-100,00");
+    EXPECT_EQ(textColour(m_window->Label57), red);
 
     m_window->Edit9->setText("0");
     EXPECT_EQ(m_window->Label66->text(), "0,00");
@@ -142,6 +211,15 @@
     // the unpadded 1,6 a double-click copies.
     EXPECT_EQ(m_window->Edit2->text(), "20050");
     EXPECT_EQ(m_window->Edit1->text(), "1,60");
+
+    // From an estimate on either side, taking K into Edit1 brings the underlying back to B.
+    for (const char* estimate : {"20150", "19950"}) {
+        SCOPED_TRACE(estimate);
+        m_window->Edit2->setText(estimate);
+        QTest::mouseDClick(m_window->Label23, Qt::LeftButton);
+        EXPECT_EQ(m_window->Edit1->text(), "1,6");
+        EXPECT_EQ(m_window->Edit2->text(), "20050,00");
+    }
 }
 
 } // namespace
